The text box tests mostly compare the text after an edit and seldom the caret, so a wrong caret can go unnoticed. Selections are replaced only when they cover the whole text, and the key repeat is tried only with Backspace. Please check text and caret together for the deleting and caret keys at the ends and in the middle of a text, and for edits over a partial selection dragged either way. Also cover deletions that uncover zeros in a number box, edits inside hidden text, read-only boxes with a selection, and held arrows, Delete and letters.

The editing tests in this file look at the text first and at the caret only now and then. In TheEditingKeys the caret is compared after Ctrl+Backspace, but after Ctrl+Delete and after the final typed X only the text is compared. In the select-all test neither the typed Z nor the pasted xy is followed by a look at GetCursor. The caret is half of what an edit produces, because the next key acts at that position.

A concrete example is the end of TheEditingKeys. The box holds abc, one step left puts the caret at 2, and typing X gives abXc. The present line compares only GetText with abXc. A box that inserts the letter but leaves its caret at 2 passes, although the user's next letter would land before the X. With the caret expected at 3, the same box fails at that line.

The select-all case has the same hole. Typing Z over the selected abcdef has to give Z with the caret at 1, and pasting xy has to give xy with the caret at 2. Today a caret left at 0 passes in both places, because the test goes on with SetText, which puts the caret at the end and hides the mistake.

I could add a GetCursor comparison after each text comparison, but that doubles the lines and is easy to forget. A single predicate in the fixture, Holds, takes the expected text and caret together. It returns a testing::AssertionResult, so the failure still points at the line in the test and prints what the box really holds. A void helper with expectations inside would report its own line instead of the caller's.

Holds also compares the label text that the box shows. OpenTextbox already opens that text through Shown, and the header says that the box shows its backing text, or as many 0x8D dots in hidden mode. Deriving the expected form from GetHidden lets one predicate serve both modes. In the hidden test I still compare the dots once on their own, so that a wrong answer from GetHidden cannot satisfy both sides.

For the plain keys I want a table that starts from abcd with the caret at 0, 2 or 4. Backspace at 2 gives acd with the caret at 1, Delete at 2 gives abd with the caret still at 2, and the keys that have nothing to remove leave abcd alone. Ctrl, the arrows, Home, End and one typed letter fit in the same table. Each case gets a box of its own, so one failure does not disturb the next case.

I leave the action count out of that table. Existing checks show that refused input can still tell the action, and I cannot derive from them what Backspace at the very start does. An expectation there would be a guess about the program. Where the text really changes, the header promises that the action is told, so I count exactly one call in the number and selection cases.

Selections are the larger gap. The drag test presses at 2, releases at 5 and copies cde, but it edits nothing. The replacement tests select everything, so they cannot show whether the text on both sides survives. With cde selected in abcdef, Backspace, Delete and a cut must each leave abf with the caret at 2, a typed Z must give abZf with the caret at 3, and pasting WXYZ must give abWXYZf with the caret at 6.

The same five edits should run after a drag from 5 back to 2. Then selectionStart lies above selectionEnd, and code that takes the two in their stored order would probably erase the wrong range or nothing. The header offers SelectionLow and SelectionHigh for exactly this, so the result must not depend on the direction. To drag without repeating the arithmetic, I move the position calculation of the existing test into small helpers. That test keeps its checks at 2 and 5 and its copied cde.

A number box has a subtle case of its own. The header describes the number rule as part of the end of every edit, and a deletion is an edit. Deleting the 1 of 105 leaves 05, which must become 5, while deleting the 1 of 100 leaves 00, which must become a lone 0. I also take 1007 and 2005 with the caret behind the first digit, one with plain Backspace and one with Ctrl, and 205, where the removed zero is in the middle.

The exact caret after zeros vanish in front of it is not something I can derive for all of these cases. I therefore count the action first, then press End and compare the text with the caret at its length. The filter table is simpler, because a paste into an empty box leaves the caret behind everything. Even 007 shortened to 7 must end at 1, so there I can expect the caret at the length of the result.

In hidden mode the danger is that the dots and the real text drift apart. Starting from secret with the caret at 2, typing X gives seXcret and seven dots. Backspace restores secret, Delete takes the c, pasting PQ gives sePQret with the caret at 4, and Ctrl+Backspace leaves ret. After the box is uncovered I compare only the two texts, since nothing I know fixes where the caret stands after SetHidden.

For a read-only box I add Backspace, Delete, typing and pasting over a dragged selection, then Delete and the Ctrl deletions with the caret moved inward by Home and the arrows. The header says that no key edits such a box, so abcdef must stay and the count must remain 0. I say nothing about what a cut puts on the clipboard there, because the header does not settle it.

The repeat is described for any held key, while the present test holds only Backspace. With abcdef and the caret at 3, a press plus the repeats after 300 and 330 ms make three effects. Left ends at 0, Right at 6, Delete leaves abc with the caret at 3, and a held z gives abczzzdef with the caret at 6. The fake clock only moves forward across the cases, so no box sees time run backwards. All of this stays in the tests and asks nothing new of the box itself.

@@ -1,6 +1,7 @@
-// Text boxes: typing and the editing keys, the input filters and the limit, pasting whatever
-// the clipboard holds, hidden mode, read-only boxes, the key repeat on the fake clock, the
-// placeholder and caret, and actions that delete their box.
+// Text boxes: typing and the editing keys with the caret they leave, the input filters and the
+// limit, edits over a selection, pasting whatever the clipboard holds, hidden mode, read-only
+// boxes, the key repeat on the fake clock, the placeholder and caret, and actions that delete
+// their box.
 
 #include "interface/Textbox.h"
 #include "WidgetFixture.h"
@@ -81,6 +82,62 @@
 		// The second argument is the control character of the letter, its place in the alphabet:
 		// 22 for v, and in the tests below 1 for a, 3 for c and 24 for x.
 		Key('v', 22, true);
+	}
+
+	// Moves the caret of the focused box to the index, by keys alone.
+	void CaretTo(int index)
+	{
+		Key(KEY_HOME);
+		for (int i = 0; i < index; i++)
+			Key(KEY_RIGHT);
+	}
+	// Whether the box holds the text, has its caret at the index and shows what it should: the
+	// text itself, or in hidden mode one dot for each of its characters.
+	static testing::AssertionResult Holds(OpenTextbox* box, const std::string& text, int cursor)
+	{
+		const std::string shown = box->GetHidden() ? std::string(text.size(), '\x8D') : text;
+		if (box->GetText() == text && box->GetCursor() == cursor && box->Shown() == shown)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "expected " << testing::PrintToString(text) << " with the caret at " << cursor
+		       << ", but the box holds " << testing::PrintToString(box->GetText()) << " with the caret at "
+		       << box->GetCursor() << " and shows " << testing::PrintToString(box->Shown());
+	}
+	// The screen position of the shown character at the index.
+	static ui::Point CharPosition(const OpenTextbox* box, int index)
+	{
+		int x = 0, y = 0;
+		Graphics::PositionOfCharIndex(box->Shown().c_str(), index, &x, &y);
+		return box->GetScreenPos() + box->textOrigin + ui::Point(x, 1);
+	}
+	void PressAt(const OpenTextbox* box, int index)
+	{
+		ui::Point at = CharPosition(box, index);
+		MoveMouse(at.X, at.Y);
+		manager.onMouseClick(at.X, at.Y, 1);
+	}
+	void ReleaseAt(const OpenTextbox* box, int index)
+	{
+		ui::Point at = CharPosition(box, index);
+		MoveMouse(at.X, at.Y);
+		manager.onMouseUnclick(at.X, at.Y, 1);
+	}
+	// A focused box in which the mouse was dragged from one index to the other.
+	OpenTextbox* MakeDraggedBox(const std::string& text, int from, int to)
+	{
+		OpenTextbox* box = MakeBox(text);
+		box->Appearance.HorizontalAlign = ui::Style::AlignLeft;
+		box->SetText(text);
+		PressAt(box, from);
+		ReleaseAt(box, to);
+		return box;
+	}
+	// Deletes a box between two cases; the tick lets the window dispatch input again.
+	void Discard(OpenTextbox* box)
+	{
+		host->RemoveComponent(box);
+		delete box;
+		Tick();
 	}
 
 	int changes = 0;
@@ -131,10 +188,8 @@
 		OpenTextbox* box = MakeBox();
 		box->SetInputType(c.type);
 		Paste(c.clip);
-		EXPECT_EQ(box->GetText(), c.expected) << "type " << int(c.type);
-		host->RemoveComponent(box);
-		delete box;
-		Tick();
+		EXPECT_TRUE(Holds(box, c.expected, int(c.expected.size()))) << "type " << int(c.type);
+		Discard(box);
 	}
 }
 
@@ -177,6 +232,37 @@
 	EXPECT_EQ(box->GetText(), "7");
 }
 
+TEST_F(TextboxTest, ADeletionInANumberBoxDropsTheZerosItUncovers)
+{
+	struct Case
+	{
+		std::string text;
+		int caret;
+		int key;
+		bool ctrl;
+		std::string expected;
+	};
+	const Case cases[] = {
+	    {"105", 0, KEY_DELETE, false, "5"},
+	    {"100", 0, KEY_DELETE, false, "0"}, // of two zeros one stays
+	    {"1007", 1, KEY_BACKSPACE, false, "7"},
+	    {"2005", 1, KEY_BACKSPACE, true, "5"},
+	    {"205", 1, KEY_DELETE, false, "25"}, // no zero in front, so only the deleted one goes
+	};
+	for (const Case& c : cases)
+	{
+		OpenTextbox* box = MakeBox(c.text);
+		box->SetInputType(ValidInput::Number);
+		CaretTo(c.caret);
+		changes = 0;
+		Key(c.key, static_cast<std::uint16_t>(c.key), c.ctrl);
+		EXPECT_EQ(changes, 1) << "from " << c.text;
+		Key(KEY_END);
+		EXPECT_TRUE(Holds(box, c.expected, int(c.expected.size()))) << "from " << c.text;
+		Discard(box);
+	}
+}
+
 TEST_F(TextboxTest, TheEditingKeys)
 {
 	// The caret is at 5 after the five steps, so hello goes and the caret lands at 0. Two steps
@@ -188,26 +274,68 @@
 	for (int i = 0; i < 5; i++)
 		Key(KEY_RIGHT);
 	Key(KEY_BACKSPACE, KEY_BACKSPACE, true);
-	EXPECT_EQ(box->GetText(), " world") << "Ctrl+Backspace deletes from the start to the caret";
-	EXPECT_EQ(box->GetCursor(), 0);
+	EXPECT_TRUE(Holds(box, " world", 0)) << "Ctrl+Backspace deletes from the start to the caret";
 
 	Key(KEY_RIGHT);
 	Key(KEY_RIGHT);
 	Key(KEY_DELETE, KEY_DELETE, true);
-	EXPECT_EQ(box->GetText(), " w") << "Ctrl+Delete deletes from the caret to the end";
+	EXPECT_TRUE(Holds(box, " w", 2)) << "Ctrl+Delete deletes from the caret to the end";
 
 	Key(KEY_LEFT);
 	Key(KEY_BACKSPACE, KEY_BACKSPACE);
+	EXPECT_TRUE(Holds(box, "w", 0));
 	Key(KEY_DELETE, KEY_DELETE);
-	EXPECT_EQ(box->GetText(), "");
+	EXPECT_TRUE(Holds(box, "", 0));
 	Key(KEY_BACKSPACE, KEY_BACKSPACE);
 	Key(KEY_LEFT);
-	EXPECT_EQ(box->GetCursor(), 0);
+	EXPECT_TRUE(Holds(box, "", 0));
 
 	box->SetText("abc");
 	Key(KEY_LEFT);
 	Type("X");
-	EXPECT_EQ(box->GetText(), "abXc");
+	EXPECT_TRUE(Holds(box, "abXc", 3));
+}
+
+TEST_F(TextboxTest, TheKeysAtTheEndsAndInTheMiddleOfAText)
+{
+	// Each case starts from abcd with the caret at the given index and sends one key.
+	struct Case
+	{
+		int caret;
+		int key;
+		bool ctrl;
+		const char* expected;
+		int cursor;
+	};
+	const Case cases[] = {
+	    {0, KEY_BACKSPACE, false, "abcd", 0},
+	    {2, KEY_BACKSPACE, false, "acd", 1},
+	    {4, KEY_BACKSPACE, false, "abc", 3},
+	    {0, KEY_DELETE, false, "bcd", 0},
+	    {2, KEY_DELETE, false, "abd", 2},
+	    {4, KEY_DELETE, false, "abcd", 4},
+	    {0, KEY_BACKSPACE, true, "abcd", 0},
+	    {2, KEY_BACKSPACE, true, "cd", 0},
+	    {4, KEY_BACKSPACE, true, "", 0},
+	    {0, KEY_DELETE, true, "", 0},
+	    {2, KEY_DELETE, true, "ab", 2},
+	    {4, KEY_DELETE, true, "abcd", 4},
+	    {0, KEY_LEFT, false, "abcd", 0},
+	    {4, KEY_RIGHT, false, "abcd", 4},
+	    {2, KEY_HOME, false, "abcd", 0},
+	    {2, KEY_END, false, "abcd", 4},
+	    {2, 'X', false, "abXcd", 3},
+	};
+	for (const Case& c : cases)
+	{
+		OpenTextbox* box = MakeBox("abcd");
+		CaretTo(c.caret);
+		// The arrows, Home and End lie above the characters and type none.
+		Key(c.key, static_cast<std::uint16_t>(c.key < 256 ? c.key : 0), c.ctrl);
+		EXPECT_TRUE(Holds(box, c.expected, c.cursor))
+		    << "key " << c.key << " at " << c.caret << (c.ctrl ? " with Ctrl" : "");
+		Discard(box);
+	}
 }
 
 TEST_F(TextboxTest, SelectAllCutAndPasteOverASelection)
@@ -216,7 +344,7 @@
 	Key('a', 1, true);
 	EXPECT_TRUE(box->HasSelection());
 	Type("Z");
-	EXPECT_EQ(box->GetText(), "Z") << "a typed character replaces the selection";
+	EXPECT_TRUE(Holds(box, "Z", 1)) << "a typed character replaces the selection";
 
 	box->SetText("abcdef");
 	Key('a', 1, true);
@@ -227,7 +355,7 @@
 	box->SetText("abcdef");
 	Key('a', 1, true);
 	Paste("xy");
-	EXPECT_EQ(box->GetText(), "xy");
+	EXPECT_TRUE(Holds(box, "xy", 2));
 	EXPECT_FALSE(box->HasSelection());
 
 	// Cut with nothing selected takes the whole text.
@@ -244,21 +372,51 @@
 	OpenTextbox* box = MakeBox("abcdef");
 	box->Appearance.HorizontalAlign = ui::Style::AlignLeft;
 	box->SetText("abcdef");
-	int x = 0, y = 0;
-	Graphics::PositionOfCharIndex("abcdef", 2, &x, &y);
-	ui::Point at = box->GetScreenPos() + box->textOrigin + ui::Point(x, 1);
-	MoveMouse(at.X, at.Y);
-	manager.onMouseClick(at.X, at.Y, 1);
+	PressAt(box, 2);
 	EXPECT_EQ(box->GetCursor(), 2);
-	Graphics::PositionOfCharIndex("abcdef", 5, &x, &y);
-	ui::Point to = box->GetScreenPos() + box->textOrigin + ui::Point(x, 1);
 	// The press set one end of the selection at 2 and the release sets the other at 5; the
 	// character at the second position is not included, so cde is copied.
-	MoveMouse(to.X, to.Y);
-	manager.onMouseUnclick(to.X, to.Y, 1);
+	ReleaseAt(box, 5);
 	EXPECT_EQ(box->GetCursor(), 5);
 	Key('c', 3, true);
 	EXPECT_EQ(platform.clipboard, "cde");
+}
+
+TEST_F(TextboxTest, AnEditOverADraggedSelectionKeepsTheTextAroundIt)
+{
+	struct Case
+	{
+		const char* what;
+		std::function<void()> edit;
+		std::string expected;
+		int cursor;
+		std::string clipboard;
+	};
+	// The selection is cde in every case, so ab and f have to survive, and the caret ends
+	// behind whatever took its place.
+	const Case cases[] = {
+	    {"Backspace", [this] { Key(KEY_BACKSPACE, KEY_BACKSPACE); }, "abf", 2, "before"},
+	    {"Delete", [this] { Key(KEY_DELETE, KEY_DELETE); }, "abf", 2, "before"},
+	    {"typing", [this] { Type("Z"); }, "abZf", 3, "before"},
+	    {"cutting", [this] { Key('x', 24, true); }, "abf", 2, "cde"},
+	    {"pasting", [this] { Paste("WXYZ"); }, "abWXYZf", 6, "WXYZ"},
+	};
+	for (bool backwards : {false, true})
+	{
+		for (const Case& c : cases)
+		{
+			const char* direction = backwards ? " after a drag to the left" : " after a drag to the right";
+			OpenTextbox* box = MakeDraggedBox("abcdef", backwards ? 5 : 2, backwards ? 2 : 5);
+			ASSERT_TRUE(box->HasSelection()) << c.what << direction;
+			platform.clipboard = "before";
+			changes = 0;
+			c.edit();
+			EXPECT_TRUE(Holds(box, c.expected, c.cursor)) << c.what << direction;
+			EXPECT_EQ(platform.clipboard, c.clipboard) << c.what << direction;
+			EXPECT_EQ(changes, 1) << c.what << direction;
+			Discard(box);
+		}
+	}
 }
 
 TEST_F(TextboxTest, HiddenModeShowsDotsAndKeepsTheTextFromTheClipboard)
@@ -299,6 +457,28 @@
 	EXPECT_TRUE(box->contextMenu->GetItems()[0].Enabled);
 }
 
+TEST_F(TextboxTest, AHiddenTextIsEditedInTheMiddleWithItsDotsInStep)
+{
+	OpenTextbox* box = MakeBox("secret");
+	box->SetHidden(true);
+	CaretTo(2);
+	Type("X");
+	EXPECT_TRUE(Holds(box, "seXcret", 3));
+	EXPECT_EQ(box->Shown(), std::string(7, '\x8D'));
+	Key(KEY_BACKSPACE, KEY_BACKSPACE);
+	EXPECT_TRUE(Holds(box, "secret", 2));
+	Key(KEY_DELETE, KEY_DELETE);
+	EXPECT_TRUE(Holds(box, "seret", 2));
+	Paste("PQ");
+	EXPECT_TRUE(Holds(box, "sePQret", 4));
+	Key(KEY_BACKSPACE, KEY_BACKSPACE, true);
+	EXPECT_TRUE(Holds(box, "ret", 0));
+
+	box->SetHidden(false);
+	EXPECT_EQ(box->GetText(), "ret");
+	EXPECT_EQ(box->Shown(), "ret");
+}
+
 TEST_F(TextboxTest, AReadOnlyBoxIsEditedNeitherByKeysNorByItsMenu)
 {
 	OpenTextbox* box = MakeBox("fixed");
@@ -321,6 +501,24 @@
 	EXPECT_EQ(platform.clipboard, "fixed") << "and copying still works";
 }
 
+TEST_F(TextboxTest, AReadOnlyBoxKeepsItsTextUnderASelectionAndAroundTheCaret)
+{
+	OpenTextbox* box = MakeDraggedBox("abcdef", 2, 5);
+	box->ReadOnly = true;
+	Key(KEY_BACKSPACE, KEY_BACKSPACE);
+	Key(KEY_DELETE, KEY_DELETE);
+	Type("Z");
+	Paste("pasted");
+	EXPECT_EQ(box->GetText(), "abcdef") << "with a selection";
+
+	CaretTo(3);
+	Key(KEY_DELETE, KEY_DELETE);
+	Key(KEY_BACKSPACE, KEY_BACKSPACE, true);
+	Key(KEY_DELETE, KEY_DELETE, true);
+	EXPECT_EQ(box->GetText(), "abcdef") << "with the caret in the middle";
+	EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TextboxTest, AHeldKeyRepeatsAfter300MsAndThenEvery30Ms)
 {
 	OpenTextbox* box = MakeBox("abcdefghij");
@@ -362,6 +560,38 @@
 	platform.now = 3500;
 	Tick();
 	EXPECT_EQ(box->GetText(), "abcde");
+}
+
+TEST_F(TextboxTest, HeldArrowsDeleteAndLettersRepeatToo)
+{
+	// From abcdef with the caret at 3, the press and two repeats make three effects.
+	struct Case
+	{
+		int key;
+		std::uint16_t character;
+		const char* expected;
+		int cursor;
+	};
+	const Case cases[] = {
+	    {KEY_LEFT, 0, "abcdef", 0},
+	    {KEY_RIGHT, 0, "abcdef", 6},
+	    {KEY_DELETE, KEY_DELETE, "abc", 3},
+	    {'z', 'z', "abczzzdef", 6},
+	};
+	for (const Case& c : cases)
+	{
+		OpenTextbox* box = MakeBox("abcdef");
+		CaretTo(3);
+		platform.now += 1000;
+		manager.onKeyPress(c.key, c.character, false, false, false);
+		platform.now += 300;
+		Tick();
+		platform.now += 30;
+		Tick();
+		EXPECT_TRUE(Holds(box, c.expected, c.cursor)) << "key " << c.key;
+		manager.onKeyRelease(c.key, c.character, false, false, false);
+		Discard(box);
+	}
 }
 
 TEST_F(TextboxTest, RepeatsCarryNoModifiers)
